The stand-in rtkit answers a request as soon as it receives it, so the test cannot tell a success line logged on sending from one logged on the answer. Cover a grant that is slow to come: no outcome logged while rtkit is still silent, then the usual success line.

MakeThreadRealtime in the stand-in records the thread and priority, and with an empty refusal it returns, so Qt sends the success reply straight away. The request and its answer therefore fall together as far as the test can observe. If Realtime::request logged success when it sent the call, the final line would read the same as one logged on the reply. Realtime.h promises that everything is asynchronous and names a slow rtkit as a situation to survive, so the time between call and answer deserves a check of its own.

I want the stand-in to be able to keep a call open. A holdsAnswer switch makes the slot mark the call as a delayed reply, store it in heldCall and return, which leaves the moment of answering to the test. Sleeping inside the slot would be simpler, but the stand-in probably shares its thread with the requester, so a sleep would stall both sides and prove nothing. A timer would make the check depend on how fast the machine is.

The order is what the test should pin down. It waits until heldCall is a method call, which shows that the request has arrived, and then expects log.lines to be empty. Only then does it send createReply() through service, wait for a line and compare it with the line of cases[0], the plain grant. The hold comes before the refusal check in the slot, so a refusal left over from the loop cannot turn this grant into an error. I set maxPriority from cases[0] for the same reason. The slot's comment about Qt's empty reply also has to mention the hold.

Take a request for thread 4242 with an empty refusal. Today the slot returns and the grant goes out with no chance to look at the log in between. With holdsAnswer set, the same request leaves heldCall filled and no reply sent, so a line already in the log at that point is a failure. I leave out the case where rtkit never answers, because it would rest on the call's timeout, which I would have to check first.

@@ -30,13 +30,20 @@
     QString refusal; // an error name to answer with; empty grants
     qulonglong askedThread = 0;
     uint askedPriority = 0;
+    bool holdsAnswer = false; // leave the call unanswered and keep it in heldCall
+    QDBusMessage heldCall;
 
 public slots:
-    // The slot records the thread and priority it was asked for. With no refusal, it returns
-    // normally and Qt sends an empty success reply.
+    // The slot records the thread and priority it was asked for. With no refusal and no hold, it
+    // returns normally and Qt sends an empty success reply.
     void MakeThreadRealtime(qulonglong thread, uint priority, const QDBusMessage& call) {
         askedThread = thread;
         askedPriority = priority;
+        if (holdsAnswer) {
+            call.setDelayedReply(true);
+            heldCall = call;
+            return;
+        }
         if (refusal.isEmpty())
             return;
         // A delayed reply stops Qt from answering on its own, so the only answer is the error sent
@@ -91,6 +98,20 @@
         EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(rtkit.maxTime));
     }
 
+    // A grant that is slow to come (cases[0] is the plain grant): nothing is logged before it.
+    {
+        LogCapture log;
+        rtkit.maxPriority = cases[0].maxPriority;
+        rtkit.holdsAnswer = true;
+        Realtime::request(4242, app);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rtkit.heldCall.type() == QDBusMessage::MethodCallMessage; }, 5000));
+        EXPECT_TRUE(log.lines.empty()) << "an outcome was logged before rtkit answered";
+        ASSERT_TRUE(service.send(rtkit.heldCall.createReply()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.empty(); }, 5000));
+        EXPECT_EQ(log.lines, std::vector<std::string>{cases[0].line});
+    }
+
     // Without rtkit on the bus: one line, and the thread runs on as it was.
     service.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
     LogCapture log;
